The x, y, width and height of an SVG use element are read as bare numbers. A value such as x="10mm" or y="25%" therefore counts as zero, and width="100%" or height="50px" stops the copies from moving at all, so they are drawn and cut at the wrong place. Please honour the units px, pt, pc, cm, mm and in, as well as percentages of the drawing's view box, in these four attributes. Plain numbers and missing attributes must give the same placement as today, and text that is no length must still count as zero.

When a use element is expanded, the lambda useNumber reads its four placement attributes. It returns a default when the attribute is absent and otherwise hands the whole attribute text to NumberText::toDouble. That function is QString::toDouble with non-finite results rejected, so it accepts a number and nothing after it. SVG allows a length in all four attributes, and a length may carry a unit or a percent sign. Any such text fails to convert, and because the lambda does not ask for the ok flag, the failure silently becomes zero.

The zero does harm in two different ways. For x and y it loses the offset, so the copy stays where the definition was drawn. For width and height it is worse, because the loop calls applyViewPos only if both useWidth and useHeight are greater than zero. A valid width="100%" therefore becomes 0 and suppresses the move, even when x and y are plain numbers that were read correctly.

Take a use with x="20", y="30" and width="100%", and no height. Under the present lines x is 20, y is 30, useWidth is 0 and useHeight is the default 1. The condition fails and the copies are appended without moving. Under the new lines the width is read as the number 100 with a percent sign, which is positive, so the copies move by (20, 30).

Now take x="10mm" and y="25%" in a drawing with a resolution of 96 pixels per inch and a view box 600 pixels high. Today both values are 0 and the copy is not displaced. With units honoured, x becomes 10 * 96 / 25.4, about 37.8 pixels, and y becomes a quarter of 600, which is 150 pixels. This program turns drawings into toolpaths, so such an error ends up on the material and not only on the screen.

The conversion itself already exists: UnitTransfer::toSvgPixel takes a value, an EN_SVG_UNIT and a resolution, and the parser offers its resolution through dpi(). What is missing is the step that splits a text into its number and its unit. SvgParser::readLength sounds close, but it is documented for stroke widths and has no notion of a percentage base. I prefer not to bend it to a second purpose, so I put a small reader into the anonymous namespace next to UseLevel, which leaves the class interface alone.

The reader first tries NumberText::toDouble on the unchanged text and returns at once if that converts. This ordering matters for compatibility: every value that is read correctly today takes the same route and gives the same double. Only a text that fails today is examined further. It is then trimmed and checked for a percent sign or one of the six two-letter units that EN_SVG_UNIT knows, and the remaining number goes through NumberText again.

A plain number is not passed through toSvgPixel with the drawing's own unit. One could argue that it should be, since getPoints sends its coordinates through that function. However, that would move copies in drawings that are placed by plain numbers today, which is a different question. UsePlacement therefore returns the number itself when there is neither a unit nor a percent sign.

A percentage needs a base. SVG refers x to the width of the viewport and y to its height, and the parser keeps the root's view box in pixels, which is the same space as the elements. I use its w and h, and fall back to getWidth() and getHeight() when the corresponding side is not positive. The parser probably fills the view box in parseRoot, long before use references are expanded, since that is the first of the loading steps.

Width and height play a smaller part than their names suggest. The present code never scales a copy by them; it only asks whether they are greater than zero. Their unit and percentage base are therefore irrelevant, and the sign of the number decides. Testing the number alone also means that width="100%" counts as positive even if no percentage base is known. An absent attribute counts as positive, which agrees with the present default of 1.0.

Converting can create a problem that reading alone does not have. NumberText guarantees a finite number, but 1e308 followed by "in" overflows to infinity once it is multiplied by 96, and a huge percentage can do the same. Such an offset would reach every coordinate of the copy. I therefore check the converted value with std::isfinite and use zero if it fails, which is also what an unreadable number gives.

Texts that are still no length keep their present meaning. An offset of "abc" or "2em" has no known ending, so it stays 0, and a width of "abc" is 0 and hence not positive, so the copies stay in place as they do now. A bare "mm" leaves an empty number, which does not convert either. The em unit would need a font size, and nothing in the attribute record holds one, so guessing a value would be worse than leaving it at zero. Units are matched without regard to case, because CSS treats "MM" and "mm" alike.

I gather the result in a small class, UsePlacement, which holds x, y and a flag called moves. The expansion then constructs one object where the lambda and its four constants stand now, and the loop tests the flag. The object is built once per use element and not once per copy, so a reference to a large group does not parse the same text repeatedly. The display handling and the order in which copies are appended are untouched.

applyViewPos itself needs no change in behaviour, because it already takes an offset in the path's own coordinates. Its parameters are two bare doubles, though, and after this change there are lengths in other units close by. A short comment there states that x and y are pixels and that units are resolved before the call.

Tests should pin the cases that differ and those that must not. A use with x="1in" should land exactly as far away as one with x="96" at 96 pixels per inch, and y="25%" should move a copy by a quarter of the view box height. A plain x combined with width="100%" or height="50px" should move the copy, whereas width="0" or width="-5mm" should not. Plain numbers, absent attributes and an unreadable x should give the same boxes as before, and an overflowing length should leave the coordinates finite.

@@ -3,6 +3,9 @@
 #include "common/sysParam.h"
 #include "transfer/numberText.h"
 #include "transfer/svgParser.h"
+#include "transfer/unitTransfer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,94 @@
 
     SvgParser *const parser;
     const bool entered;
+};
+
+// A length attribute of a use element as written: the number and what it
+// counts.
+struct UseLength {
+    double number = 0.0;
+    EN_SVG_UNIT unit = SVG_UNIT_NONE;
+    bool percent = false;
+};
+
+// The unit that a length text ends in, in upper or lower case; SVG_UNIT_NONE
+// for every other ending. All names have two letters.
+EN_SVG_UNIT lengthUnit(const QString &text)
+{
+    struct UnitName {
+        const char *name;
+        EN_SVG_UNIT unit;
+    };
+    static const UnitName unitNames[] = {
+        {"px", SVG_UNIT_PX}, {"pt", SVG_UNIT_PT}, {"pc", SVG_UNIT_PC},
+        {"cm", SVG_UNIT_CM}, {"mm", SVG_UNIT_MM}, {"in", SVG_UNIT_IN},
+    };
+    for (const UnitName &entry : unitNames) {
+        if (text.endsWith(QLatin1String(entry.name), Qt::CaseInsensitive))
+            return entry.unit;
+    }
+    return SVG_UNIT_NONE;
+}
+
+// A text that is no length counts as the plain number 0.
+UseLength readUseLength(const QString &text)
+{
+    UseLength length;
+    bool plain = false;
+    length.number = NumberText::toDouble(text, &plain);
+    if (plain)
+        return length;
+
+    QString number = text.trimmed();
+    length.percent = number.endsWith(QLatin1Char('%'));
+    if (!length.percent) {
+        length.unit = lengthUnit(number);
+        if (length.unit == SVG_UNIT_NONE)
+            return length;
+    }
+    number.chop(length.percent ? 1 : 2);
+    length.number = NumberText::toDouble(number);
+    return length;
+}
+
+// Where a use element puts its copies: the offset in pixels, and whether its
+// size lets them move.
+class UsePlacement
+{
+public:
+    UsePlacement(const QDomElement &use, SvgParser *parser)
+        : moves(isPositive(use, "width") && isPositive(use, "height"))
+    {
+        // Percentages refer to the view box, or to the drawing's size when
+        // the view box is empty.
+        const ST_SVG_VIEWBOX &box = parser->getViewBox();
+        const double dpi = parser->dpi();
+        x = toPixels(use, "x", box.w > 0 ? box.w : parser->getWidth(), dpi);
+        y = toPixels(use, "y", box.h > 0 ? box.h : parser->getHeight(), dpi);
+    }
+
+    double x = 0.0;
+    double y = 0.0;
+    const bool moves;
+
+private:
+    // Only the sign of a size matters, so its unit does not.
+    static bool isPositive(const QDomElement &use, const char *name)
+    {
+        return !use.hasAttribute(QLatin1String(name))
+            || readUseLength(use.attribute(QLatin1String(name))).number > 0;
+    }
+    static double toPixels(const QDomElement &use, const char *name, double whole, double dpi)
+    {
+        const UseLength length = readUseLength(use.attribute(QLatin1String(name)));
+        double pixels = length.number;
+        if (length.percent)
+            pixels = whole * (length.number / 100.0);
+        else if (length.unit != SVG_UNIT_NONE)
+            pixels = UnitTransfer::toSvgPixel(length.number, length.unit, dpi);
+        // A huge number may overflow in the conversion.
+        return std::isfinite(pixels) ? pixels : 0.0;
+    }
 };
 
 } // namespace
@@ -111,26 +202,19 @@
         child.parseUse(parser, expanding, &candidates);
     expanding->removeLast();
 
-    const auto useNumber = [this](const char *name, double absent) {
-        if (!node.hasAttribute(QLatin1String(name)))
-            return absent;
-        return NumberText::toDouble(node.attribute(QLatin1String(name)));
-    };
-    const double x = useNumber("x", 0.0);
-    const double y = useNumber("y", 0.0);
-    const double useWidth = useNumber("width", 1.0);
-    const double useHeight = useNumber("height", 1.0);
+    const UsePlacement placement(node, parser);
 
     for (SvgPath &copy : candidates) {
         if (copy.isEmpty())
             continue;
         copy.comm.display = comm.display;
-        if (useWidth > 0 && useHeight > 0)
-            copy.applyViewPos(x, y);
+        if (placement.moves)
+            copy.applyViewPos(placement.x, placement.y);
         out->append(copy);
     }
 }
 
+// x and y are pixels, like the elements; units are resolved before the call.
 bool SvgPath::applyViewPos(double x, double y)
 {
     ST_SVG_BBOX box;
